When an import finishes, the import dialog only resets the progress bar and turns the button back on. ImportarGestao already returns how many entradas, saídas, ECF reductions and ECF items it counted, and whether the participant was added, but the dialog drops those figures. Someone who imports a backup cannot tell from the dialog whether it brought forty documents or none. After a successful import, show the figures in the dialog for the kinds that were ticked, zeros included, and mention a newly added participant. Figures from an earlier import must not remain once another import starts.

BttnImptClick keeps the outcome of the import in r and uses it for one thing: if r is ok, m_importar is enabled again. The value inside r is a ResumoGestao with reducoes, itensEcf, saidas, entradas and participanteIncluido, and nothing reads it. The user does get a success message from ImportarGestao itself, but that is a fixed sentence without numbers. An import that found nothing and one that brought in a full month therefore look alike in this dialog.

The data is already in hand, so the missing part is a place to show it. I add a QLabel under m_barra, hidden until there is something to say, and fill it when r is ok. The other obvious route is m_ui.informar with the same text. I reject it because the user would have to dismiss a second box right after the success message, and because any logic that records the calls made on Interacao would see one more call. A label adds no question and no click, and it stays readable while the dialog is open.

The label needs to be reachable from both the constructor and the slot. The natural home would be a member next to m_barra, but the class declaration lives in the header and I want to keep this change inside the implementation. Qt already offers a way: I give the label an object name and the slot gets it with findChild. The name comes from one small function, NomeDoResumo, so the two uses cannot drift apart. The label has the dialog as parent like the other widgets, so its lifetime needs no extra care, and findChild always finds it because the constructor creates it unconditionally.

The text depends on the options as well as on the counts. If only entradas was ticked, a line saying that zero saídas were imported would be misleading, because nobody asked for saídas. So textoResumo takes both the ResumoGestao and the OpcoesGestao and writes a line only for a requested kind. I pass the opcoes copy that the slot fills after the file is chosen, not the live state of the boxes, so the text describes the import that ran. A requested kind with a count of zero keeps its line, since that is exactly the case the user cannot see today.

Take an import with all three boxes ticked that returns entradas 12, saidas 40, reducoes 3 and itensEcf 57, with participanteIncluido false. At present the bar goes back to 0, the button is enabled, and the four numbers are lost. With the label, the dialog also shows "Reg. de Entradas: 12", "Reg. de Saídas: 40", "Reduções de ECF: 3" and "Itens de ECF: 57" on separate lines. If only entradas is ticked and the count is 0, the label holds the single line "Reg. de Entradas: 0". When participanteIncluido is true, one more line says that the participant was added.

Old figures are the main trap. After one success the button is enabled, so a second import can follow in the same dialog, and it may fail or be cancelled at the confirmation. If the label kept its text, the first import's numbers would appear to belong to the second. I therefore clear and hide the label once a file has been chosen. I do this after the !arquivo return on purpose: when the user cancels the file choice no import starts, and the figures of the last one are still correct.

A failed import leaves the label empty. ImportarGestao may have written some rows before a refused write, and those rows stay, but the error result carries no counts, so there is nothing reliable to show. The button's behaviour does not change either: it is enabled only when r is ok, as now. If all three boxes are cleared and the import still succeeds without a new participant, the text is empty, and I keep the label hidden so that it does not leave a blank gap.

The label uses Qt::PlainText, because the lines are joined with a newline and no markup is intended. I put the two ECF counts on separate lines so that neither needs a singular and a plural form. When the label appears, the layout's minimum height grows, so the window probably stretches to fit; that is worth a quick look on screen.

A test should run a successful import and compare the text of the label with the known counts, then repeat it with one box cleared and check that its line is absent. It should also follow a success with a failing import and expect an empty, hidden label, and follow a success with a cancelled file choice and expect the text to remain. For visibility it should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -5,13 +5,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fiscal::janelas {
+
+namespace {
+
+// The object name of the label with the figures of the last import; the slot finds it by this name.
+QString NomeDoResumo()
+{
+    return QStringLiteral("LblResumo");
+}
+
+// One line per figure, only for the kinds that were asked for. A zero is shown too: it tells that
+// the backup had nothing of that kind.
+QString textoResumo(const importacao::ResumoGestao &resumo, const importacao::OpcoesGestao &opcoes)
+{
+    QStringList linhas;
+    if (opcoes.entradas)
+        linhas << QStringLiteral("Reg. de Entradas: %1").arg(resumo.entradas);
+    if (opcoes.saidas)
+        linhas << QStringLiteral("Reg. de Saídas: %1").arg(resumo.saidas);
+    if (opcoes.ecf) {
+        linhas << QStringLiteral("Reduções de ECF: %1").arg(resumo.reducoes);
+        linhas << QStringLiteral("Itens de ECF: %1").arg(resumo.itensEcf);
+    }
+    if (resumo.participanteIncluido)
+        linhas << QStringLiteral("Participante incluído no cadastro.");
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // The struct of table pointers is copied, but the tables and ui are only referred to, so both must
 // outlive the dialog. The widgets have the dialog as parent, and Qt deletes them with it.
@@ -35,6 +65,12 @@
     m_barra = new QProgressBar(this);
     m_barra->setValue(0);
     l->addWidget(m_barra);
+    // Hidden until an import succeeds, so that it takes no room before that.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
+    l->addWidget(resumo);
     connect(m_importar, &QPushButton::clicked, this, &TFrmImportarVornGestao::BttnImptClick);
 }
 
@@ -51,6 +87,10 @@
                                               QStringLiteral("Backup Vorn (VERereda.001)"), proposto);
     if (!arquivo)
         return;
+    // The figures of an earlier import go away only now: if no file is chosen, they still hold.
+    auto *resumo = findChild<QLabel *>(NomeDoResumo());
+    resumo->clear();
+    resumo->hide();
     // The boxes are read after the file has been chosen, and the import works on this copy of
     // their state.
     importacao::OpcoesGestao opcoes;
@@ -69,8 +109,12 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_barra->setValue(0);
-    if (r)
+    if (r) {
+        const QString texto = textoResumo(*r, opcoes);
+        resumo->setText(texto);
+        resumo->setVisible(!texto.isEmpty());
         m_importar->setEnabled(true);
+    }
 }
 
 } // namespace fiscal::janelas
